The tests for the preview's loudness leave gaps. The waveform render is meant to report what the preview chain plays when no loudness is passed in, but with the controls moved no check compares its figure with the chain. Cancelling while the loudness is being measured is untested, and so is skipping that measurement when a loudness is passed in. The loudness function on its own is checked neither for cancellation nor without baseline options. The loudness match relies on this figure, so please cover these cases. Existing checks must stay as strict as they are.

The loudness figure reaches its users in two ways. `previewDSPLoudness` computes it directly, and `renderPreviewDSPWaveform` reports it in `integratedLufs` when the caller passes no loudness. The contract in the header says both are the loudness of what the realtime chain plays. The tests hold the first function to that with moved controls, but they hold the second to it only in the neutral case, where the right answer is simply the clip's own loudness.

That neutral check is weak evidence. `EXPECT_NEAR(result.integratedLufs, clip->integratedLufs(), 0.05)` would also pass if the render returned the clip's own figure and never ran the chain. The case with louder options passes in -5.2 and reads -5.2 back, so it says nothing about measuring either. A render that ignored the controls when reporting loudness could therefore get through.

The obstacle to better checks is where the reference lives. The code that runs a whole clip through one `OpenMasteringPreviewDSP` and measures the result sits in the innermost loop of one test, and the beat-like signal is a lambda at the top of that same test. Any other case that wants the reference would have to copy about a dozen lines. I move both into the anonymous namespace beside `noiseClip`, as `beatClip` and `heardLoudness`.

I considered asserting only that the render and `previewDSPLoudness` agree. That is cheap and worth having, but two functions can agree on a wrong number. Comparing one of them with an independent run of the chain closes that hole, and the agreement check then carries the result over to the other. In the loop over moves I do both: `reported` has to lie within 0.3 of `heard`, the tolerance already used there, and the render has to return exactly `reported`.

Exact equality is reasonable here. The header names `previewDSPLoudness` as the source of the render's figure, and both calls get the same clip, options and baseline, so the arithmetic is the same. A tolerance would only hide a second way of measuring. I use the same equality in the neutral test and in the window test.

The signal has to stay the same when it moves, because the 0.3 tolerance was chosen with it. `beatClip` keeps the seeds 7 and 8, the half-second beat, the accent and the decay. With a level of 0.9, the envelope at time 0 is 0.2 + 1.0 = 1.2, so samples there can reach 1.08. At 0.5 s the accent is 0.55, the envelope is 0.75 and the limit is 0.675. The lambda gives those values today, and the function gives them too.

`heardLoudness` takes the baseline as an optional, whereas the present block always passes `rendered`. The chain's constructor already accepts an optional baseline, so this costs nothing and lets the same reference serve a chain without one. It keeps the two channels, the strides and the empty cancellation probe of the present block. Every clip it gets in these tests is stereo, so the fixed channel count holds.

For the pushed noise clip I render again with `std::nullopt` in place of -5.2. Under the present lines only the passed-in figure is read back for `louder`. With the new ones, the measured figure must match the chain within 0.3 and lie more than 1 LU above the neutral render's figure. The options ask for 6 LU more, so a bound of 1 LU leaves ample room for a clipper or limiter holding some of that back, yet it still fails if the controls are ignored.

The window clip deserves its own line. It holds 24000 frames at 48000 Hz, half a second of a two-second track, and its curves are zero from bucket 600 onwards. The loudness should describe the audio held, not the timeline it is drawn on. With neutral options the chain should play the clip itself a look-ahead later, so I expect the clip's own figure within 0.1. That is slightly looser than the 0.05 used for the full second, since the delayed start weighs more in a shorter clip.

Cancellation is the other half. For a 40000-frame clip the present test counts nine questions to the probe: six for the display copy, the chain and the step before measuring, then three for the loudness at frames 0, 16384 and 32768. The cancelling cases stop at the first and the fourth answer, so none of them reaches the last three. If the loudness pass asked but swallowed the answer, the count would still be nine and the test would pass.

I therefore cancel at the eighth answer, which falls on frame 16384 of the loudness pass. The render must throw `CancellationError` and the counter must stop at 8. Passing -9.0 as the loudness should leave exactly six questions, because there is nothing left to measure. That pins down something a caller benefits from: a figure it already knows saves a whole run of the chain.

`previewDSPLoudness` also takes a probe of its own, so I test it directly. On the same length of clip, a probe that never cancels should be asked three times and should not alter the result. Cancelling at the first, second and third answer should each throw at that very count. For a 40-second clip, which is measured from excerpts, I do not pin the number of questions, because that depends on how the excerpts are laid out. I only require that an immediate cancellation throws after one question.

The case without a baseline uses a 6-second beat clip at level 0.3, with targets of -14 and -8. A clip that short is run whole, so `previewDSPLoudness` and `heardLoudness` should agree within the same 0.3. I keep the long clip out of this case: the agreement of excerpts there is an estimate, and the existing loop already exercises it with the controls moved both ways.

The extra cost is modest. Each pass of the loop over moves gains one render, which works on a display copy of at most 262144 frames and measures the loudness once more. No existing expectation is removed or loosened: the check that a move changes something by more than 0.5 stays next to the new ones. Production code is untouched, since all of this follows from behaviour the header already promises.

@@ -22,6 +22,36 @@
     return Float32AudioClip::fromBuffer(std::move(*buffer), "wav", total, complete);
 }
 
+// A beat of noise every half second, louder every fourth, over a bed at a fifth of the level.
+Float32AudioClipPtr beatClip(double seconds, double rate, float level) {
+    const auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<std::vector<float>> channels{test::noise(frames, level, 7), test::noise(frames, level, 8)};
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double inBeat = std::fmod(t, 0.5);
+        const double accent = static_cast<int>(t / 0.5) % 4 == 0 ? 1.0 : 0.55;
+        const double envelope = 0.2 + accent * std::exp(-inBeat * 9.0);
+        for (auto& channel : channels) channel[i] = static_cast<float>(channel[i] * envelope);
+    }
+    return Float32AudioClip::fromBuffer(std::move(*PcmBuffer::fromChannels(rate, channels)), "wav");
+}
+
+// The loudness of what plays: the whole of a stereo clip through one chain, from its start.
+double heardLoudness(const Float32AudioClip& clip, const MasteringOptions& options,
+                     const std::optional<MasteringOptions>& baseline) {
+    const PcmBuffer& source = clip.pcmBuffer();
+    OpenMasteringPreviewDSP dsp(
+        options, baseline,
+        OpenPreviewSourceAnalysis{clip.integratedLufs(), clip.rms(), clip.samplePeakDbFS()}, 2,
+        source.sampleRate());
+    auto played = *PcmBuffer::allocate(source.sampleRate(), 2, source.frameLength());
+    played.setFrameLength(source.frameLength());
+    const float* in[2] = {source.channelData(0), source.channelData(1)};
+    float* out[2] = {played.channelData(0), played.channelData(1)};
+    dsp.processBuffer(in, out, played.frameLength(), {}, source.stride(), played.stride());
+    return integratedLoudness(played);
+}
+
 TEST(PreviewDSPWaveform, NeutralOptionsGiveTheClipsOwnWaveformDelayedByTheLookAhead) {
     const auto clip = noiseClip(48000, 0.5f);
     const MasteringOptions o = MasteringOptions::defaultOptions();
@@ -30,6 +60,7 @@
     ASSERT_EQ(result.rmsWaveformValues.size(), 2048u);
     // What the neutral chain plays is the clip itself, a look-ahead later.
     EXPECT_NEAR(result.integratedLufs, clip->integratedLufs(), 0.05);
+    EXPECT_EQ(result.integratedLufs, previewDSPLoudness(*clip, o, o));
 
     // The same frames shifted by B - 1 = 143 frames, measured the same way.
     std::vector<std::vector<float>> shifted(2, std::vector<float>(48000, 0.0f));
@@ -53,6 +84,11 @@
     EXPECT_EQ(pushed.integratedLufs, -5.2);
     EXPECT_GT(pushed.rmsWaveformValues[1000], neutral.rmsWaveformValues[1000] * 1.5);
     for (double v : pushed.waveformValues) EXPECT_LE(v, 1.0);
+
+    // With no figure passed in, the one reported is what the pushed chain plays.
+    const auto measured = renderPreviewDSPWaveform(*clip, louder, baseline, std::nullopt);
+    EXPECT_NEAR(measured.integratedLufs, heardLoudness(*clip, louder, baseline), 0.3);
+    EXPECT_GT(measured.integratedLufs, neutral.integratedLufs + 1.0);
 }
 
 TEST(PreviewDSPWaveform, AWindowClipIsCroppedToItsPlaceOnTheTimeline) {
@@ -62,6 +98,9 @@
     ASSERT_EQ(result.waveformValues.size(), 2048u);
     EXPECT_GT(result.waveformValues[300], 0.0);
     for (size_t i = 600; i < 2048; ++i) ASSERT_EQ(result.waveformValues[i], 0.0) << i;
+    // The loudness is that of the half second held, whatever the length of the timeline.
+    EXPECT_NEAR(result.integratedLufs, clip->integratedLufs(), 0.1);
+    EXPECT_EQ(result.integratedLufs, previewDSPLoudness(*clip, o, o));
 }
 
 TEST(PreviewDSPWaveform, CancellationBeforeAndDuringTheRender) {
@@ -90,6 +129,20 @@
     // Before, after the copy, frames 0, 16384, 32768, before measuring; then the loudness of what plays,
     // at its frames 0, 16384, 32768.
     EXPECT_EQ(calls, 9);
+
+    // The eighth answer falls inside the loudness, at its frame 16384.
+    calls = 0;
+    EXPECT_THROW(renderPreviewDSPWaveform(*clip, o, std::nullopt, std::nullopt, [&] { return ++calls == 8; }),
+                 CancellationError);
+    EXPECT_EQ(calls, 8);
+
+    // A loudness passed in is not measured again: the last three questions are not asked.
+    calls = 0;
+    renderPreviewDSPWaveform(*clip, o, std::nullopt, -9.0, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 6);
 }
 
 // Music whose level moves (bursts of noise over a quieter bed), so that the chain's limiter works on some
@@ -97,20 +150,6 @@
 // whole of it, for a short clip (run whole) and a long one (run as excerpts), with the controls moved
 // every way that changes the level.
 TEST(PreviewDSPWaveform, TheLoudnessReportedIsWhatTheChainPlays) {
-    const auto music = [](double seconds, double rate, float level) {
-        const auto frames = static_cast<size_t>(seconds * rate);
-        std::vector<std::vector<float>> channels{test::noise(frames, level, 7),
-                                                 test::noise(frames, level, 8)};
-        for (size_t i = 0; i < frames; ++i) {
-            // A beat every half second, louder every fourth, over a bed at a fifth of the level.
-            const double t = static_cast<double>(i) / rate;
-            const double inBeat = std::fmod(t, 0.5);
-            const double accent = static_cast<int>(t / 0.5) % 4 == 0 ? 1.0 : 0.55;
-            const double envelope = 0.2 + accent * std::exp(-inBeat * 9.0);
-            for (auto& channel : channels) channel[i] = static_cast<float>(channel[i] * envelope);
-        }
-        return Float32AudioClip::fromBuffer(std::move(*PcmBuffer::fromChannels(rate, channels)), "wav");
-    };
     MasteringOptions rendered = MasteringOptions::defaultOptions();
     rendered.loudness = -7.1;
     struct Move {
@@ -122,7 +161,7 @@
                                      {"brighter", 0, 2, 2, 0},
                                      {"more bass, a little louder", +1, 0, 0, 3}};
     for (const double seconds : {6.0, 40.0}) {
-        const auto clip = music(seconds, 22050, 0.9f);
+        const auto clip = beatClip(seconds, 22050, 0.9f);
         for (const Move& move : moves) {
             SCOPED_TRACE(std::string(move.name) + (seconds > 20 ? ", long" : ", short"));
             MasteringOptions options = rendered;
@@ -130,22 +169,50 @@
             options.presence += move.presence;
             options.air += move.air;
             options.bassWeight += move.bassWeight;
-            // What plays: the whole clip through one chain, from its start.
-            OpenMasteringPreviewDSP dsp(
-                options, rendered,
-                OpenPreviewSourceAnalysis{clip->integratedLufs(), clip->rms(), clip->samplePeakDbFS()}, 2,
-                clip->pcmBuffer().sampleRate());
-            auto played =
-                *PcmBuffer::allocate(clip->pcmBuffer().sampleRate(), 2, clip->pcmBuffer().frameLength());
-            played.setFrameLength(clip->pcmBuffer().frameLength());
-            const float* in[2] = {clip->pcmBuffer().channelData(0), clip->pcmBuffer().channelData(1)};
-            float* out[2] = {played.channelData(0), played.channelData(1)};
-            dsp.processBuffer(in, out, played.frameLength(), {}, clip->pcmBuffer().stride(), played.stride());
-            const double heard = integratedLoudness(played);
+            const double heard = heardLoudness(*clip, options, rendered);
             EXPECT_GT(std::abs(heard - clip->integratedLufs()), 0.5) << "the move changes nothing";
-            EXPECT_NEAR(previewDSPLoudness(*clip, options, rendered), heard, 0.3);
+            const double reported = previewDSPLoudness(*clip, options, rendered);
+            EXPECT_NEAR(reported, heard, 0.3);
+            EXPECT_EQ(renderPreviewDSPWaveform(*clip, options, rendered, std::nullopt).integratedLufs,
+                      reported);
         }
     }
+}
+
+TEST(PreviewDSPWaveform, TheLoudnessWithoutABaselineIsWhatTheChainPlays) {
+    const auto clip = beatClip(6.0, 22050, 0.3f);
+    for (const double target : {-14.0, -8.0}) {
+        SCOPED_TRACE(target);
+        MasteringOptions options = MasteringOptions::defaultOptions();
+        options.loudness = target;
+        EXPECT_NEAR(previewDSPLoudness(*clip, options, std::nullopt),
+                    heardLoudness(*clip, options, std::nullopt), 0.3);
+    }
+}
+
+TEST(PreviewDSPWaveform, TheLoudnessAloneCanBeCancelled) {
+    const auto clip = noiseClip(40000, 0.3f);
+    const MasteringOptions o = MasteringOptions::defaultOptions();
+    int calls = 0;
+    const double asked = previewDSPLoudness(*clip, o, std::nullopt, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 3);  // at frames 0, 16384, 32768
+    EXPECT_EQ(asked, previewDSPLoudness(*clip, o, std::nullopt));
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        calls = 0;
+        EXPECT_THROW(previewDSPLoudness(*clip, o, std::nullopt, [&] { return ++calls == cancelAt; }),
+                     CancellationError);
+        EXPECT_EQ(calls, cancelAt);
+    }
+
+    // A long clip, run as excerpts, stops at the first answer too.
+    const auto longClip = beatClip(40.0, 22050, 0.9f);
+    calls = 0;
+    EXPECT_THROW(previewDSPLoudness(*longClip, o, std::nullopt, [&] { return ++calls == 1; }),
+                 CancellationError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ClipPlaybackBuffer, SharesTheClipsSamplesAndKeepsTheClipAlive) {
